Two export form tests that restore from an experiment.ini each spell out how one remembered network is stored: the array, the key's hash and the directory as UTF-8 bytes. The repetition hides what each test is about, and a change to the stored form has to be repeated in both. State that setup once, with the seeded settings and the checks unchanged.

Both places prepare the same situation: the settings remember a network under the key "doc", and its last export went to dir.path(). Each one opens a QSettings object, begins the SUMOExport2 array, selects index 0, stores the MD5 hash and the directory as UTF-8 bytes, ends the array and calls sync(). The first place also stores a lastExportDir of "/unused" and a route_files value of "from-memory.xml", and these two values are what it is really about. They sit among lines that only describe the storage layout.

I move the common part into a small function, rememberNetwork, which takes the key and the directory and sits beside the other helpers. writeMemory is not a good base for it, because the "doc%1" and "dir%1" patterns there fix both the keys and the directories, whereas these tests need a real temporary directory. Extending it with more parameters would make its purpose less clear. A general function taking a map of extra values would also work, but only one of the two places needs an extra value, so I prefer to keep the signature at two arguments.

That extra value needs some care. Index 0 of a QSettings array is stored under number 1, so after rememberNetwork has run, the first test can write SUMOExport2/1/route_files by its full key. The value then belongs to the same element as the hash, and the array size stays 1. The lastExportDir value is independent of the array, so its position relative to the call does not matter, as long as it is stored before the dialog is built.

The explicit sync() calls exist because the settings object lives on while the dialog is being built. With rememberNetwork, the object is destroyed when the function returns, and the QSettings destructor writes pending changes. The temporary QSettings objects used for the two remaining values are likewise gone at the end of their statements. Both sync() calls and the comment that explains one of them therefore become unnecessary, but the ordering still matters, so the comment on the new function says so.

Take "doc" and a directory "/tmp/a" as an example. The present lines store a size of 1, the digest of "doc" under SUMOExport2/1/hash and the bytes of "/tmp/a" under SUMOExport2/1/last_dir, and the new lines store exactly the same. In the first test, "from-memory.xml" also ends up under SUMOExport2/1/route_files either way. The existing checks already pin this down: exportDir must show dir.path() although lastExportDir says "/unused", routeFiles must show "from-file.xml", and tlConfigDir must show conf.path(). If the helper stored the hash or the directory wrongly, these comparisons should fail, so I see no need for a further test.

@@ -76,6 +76,19 @@
                           i == recent ? base.addDays(1).addSecs(-5) : base.addSecs(60 * i));
         settings.setValue(QStringLiteral("last_dir"), QStringLiteral("dir%1").arg(i).toUtf8());
     }
+    settings.endArray();
+}
+
+// Remembers a single network, found by the key given to the dialog, whose last export went to
+// lastDir. The settings object ends with the function, so its values are written out before a
+// dialog built afterwards reads them.
+void rememberNetwork(const QString &key, const QString &lastDir)
+{
+    QSettings settings;
+    settings.beginWriteArray(QStringLiteral("SUMOExport2"));
+    settings.setArrayIndex(0);
+    settings.setValue(QStringLiteral("hash"), md5(key));
+    settings.setValue(QStringLiteral("last_dir"), lastDir.toUtf8());
     settings.endArray();
 }
 
@@ -235,18 +248,13 @@
             // "routeFiles".
             file.setValue(QStringLiteral("textedit/routeFiles"), QStringLiteral("from-file.xml"));
         }
-        QSettings settings;
+        rememberNetwork(QStringLiteral("doc"), dir.path());
         // The general last directory must lose against the one remembered for this network.
-        settings.setValue(QStringLiteral("lastExportDir"), QStringLiteral("/unused"));
-        settings.beginWriteArray(QStringLiteral("SUMOExport2"));
-        settings.setArrayIndex(0);
-        settings.setValue(QStringLiteral("hash"), md5(QStringLiteral("doc")));
-        settings.setValue(QStringLiteral("last_dir"), dir.path().toUtf8());
-        settings.setValue(QStringLiteral("route_files"), QStringLiteral("from-memory.xml"));
-        settings.endArray();
-        // The settings object lives on through the test, so its values are written out explicitly
-        // before the dialog reads them.
-        settings.sync();
+        QSettings().setValue(QStringLiteral("lastExportDir"), QStringLiteral("/unused"));
+        // Array numbers start at 1, so this belongs to the network just remembered. It must lose
+        // against the value in the file.
+        QSettings().setValue(QStringLiteral("SUMOExport2/1/route_files"),
+                             QStringLiteral("from-memory.xml"));
         SUMOExportDlga dialog(nullptr, nullptr, QStringLiteral("doc"));
         QCOMPARE(widget<QLineEdit>(dialog, "exportDir")->text(), dir.path());
         QCOMPARE(widget<QLineEdit>(dialog, "routeFiles")->text(), QStringLiteral("from-file.xml"));
@@ -302,13 +310,7 @@
             // names the folder holding simul.ini.
             file.setValue(QStringLiteral("textedit/tlConfigDir"), conf.path());
         }
-        QSettings settings;
-        settings.beginWriteArray(QStringLiteral("SUMOExport2"));
-        settings.setArrayIndex(0);
-        settings.setValue(QStringLiteral("hash"), md5(QStringLiteral("doc")));
-        settings.setValue(QStringLiteral("last_dir"), dir.path().toUtf8());
-        settings.endArray();
-        settings.sync();
+        rememberNetwork(QStringLiteral("doc"), dir.path());
         SUMOExportDlga dialog(nullptr, nullptr, QStringLiteral("doc"));
         // Makes sure the chain worked up to here, so that a wrong table below points to the
         // reading of the array.
